The credentials tool tests that take the file's lock themselves keep it for the whole run, so they pin down only the refusal. What a user usually meets is the other outcome: someone else is saving, finishes a moment later, and the run goes through.

Please add a test for that case. It should check that the run is still waiting while the lock is held, that it succeeds once the lock is let go, and that a user saved by the holder in the meantime is kept. The tests should also be able to ask for a lock wait without each splicing the option into the arguments by hand.

Two tests hold the rewrite lock in the test process and then start the tool with `--lock-wait-ms` set to 200. In both, `held` is a const `core::FileLock`, so nothing can call `release()` on it while the tool runs. The comment above the second test says it plainly: the lock is held for longer than a run waits, and the run refuses. That covers giving up, but not a wait that ends well.

The successful wait is what the lock exists for. The declaration of `lock_for_rewrite` asks a writer to hold the lock from before the load until after the save. If the tool loaded the file first and took the lock only afterwards, a refusal test would still pass, because a refused run writes nothing either way. Tests that start several runs at once probably catch such a mistake, but they depend on how the runs happen to overlap. With the lock in the test's own hands, the order of events is fixed.

The new test therefore plays the other writer. The file starts with the single user `old`, the test takes the lock, and the tool starts adding `alice`. After 300 ms the tool must still be running and the file must be unchanged. The test then saves a version that also holds `carol`, releases the lock and waits for the tool. Status 0 and the names `alice`, `carol` and `old` are the expected result. A tool that loaded before locking and saved that stale copy would give `alice` and `old` only, so the missing `carol` would expose it.

Checking that the tool is still running needs some care. `wait_for` calls `waitpid`, which reaps the child, and its `status` variable starts at 0. If my check reaped a child that had already ended, the later `waitpid` would fail and leave that 0 in place, which would probably read as a successful exit. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it returns at once and leaves an ended child to be collected later. With no ended child, `si_pid` stays 0, and that is what `still_running` tests. A process that never started has pid -1, for which `waitid` fails, so the helper returns false.

The holder's save also has to be safe against an early look by the tool. I cannot rule out that the tool reads the file once before it asks for the lock, for instance to report a broken file early, and a half-written file at that moment would make the test fail for the wrong reason. The test writes the new content to `saved.json` in the temporary folder and renames it over the credentials file. A reader then gets either the old content or the new one, both valid JSON. The lock is a separate file beside the credentials file, so the rename does not disturb it.

For the wait itself I pass `core::kRewriteLockWait`, which is 10000 ms. The lock is released after about 300 ms, so a slow machine has plenty of room. The 200 ms of the refusal tests would be wrong here, because the tool could give up before the 300 ms pause is over. The pause does not have to be exact: if the tool is slow to start and reaches the lock only after the release, the outcome is still correct and the test still passes.

Passing the wait is where the fixture is awkward today. `args` covers the file, the iteration count and the user, so both refusal tests build the vector and then insert `--lock-wait-ms` at its front. A third copy would be one too many. I give `args` an optional `lock_wait` in milliseconds as its last parameter, which suits the file better than a second builder function, since the iteration count is already an optional argument of the same function.

The resulting command lines stay the same. For `alice` with a wait of 200 ms, the present code yields `--lock-wait-ms 200 --file PATH --iterations 3 alice`, and `args("alice", 3, std::chrono::milliseconds(200))` yields exactly that. For a call without a wait, such as `args("alice")`, both versions yield `--file PATH --iterations 3 alice`. I keep the wait in front because that is the order the tests use now, so no new assumption about option parsing comes in.

Once the tool has started, the new test uses `EXPECT` rather than `ASSERT`. An early return at that point would leave a child process that nobody collects, and the temporary folder would be removed under it. With `EXPECT`, the test always reaches `release()` and `wait_for`, even after a failed check. The only `ASSERT`, on `held.held()`, comes before the tool starts.

Two includes go with this: `<thread>` for the pause and `<optional>` for the new parameter. The test also signs `alice` in with the new password, so that it shows her record is usable and not merely present. Both refusal tests keep their 200 ms wait and still run the tool through `run_tool` with the same input.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +78,14 @@
     return {pid, output};
 }
 
+// Whether the run has not ended yet; one that has is left for wait_for to collect.
+bool still_running(const StartedTool& started)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == 0;
+}
+
 ToolRun wait_for(const StartedTool& started)
 {
     int status = 0;
@@ -99,9 +109,16 @@
     fs::path dir() const { return temp_.path().toStdString(); }
     fs::path file() const { return dir() / "json" / "credentials.json"; }
 
-    std::vector<std::string> args(const std::string& user, long long iterations = 3) const
-    {
-        std::vector<std::string> args = {"--file", file().string()};
+    // The arguments of a run for `user`; zero iterations, or no `lock_wait`, leave that option
+    // out.
+    std::vector<std::string> args(const std::string& user, long long iterations = 3,
+                                  std::optional<std::chrono::milliseconds> lock_wait = {}) const
+    {
+        std::vector<std::string> args;
+        if (lock_wait) {
+            args.insert(args.end(), {"--lock-wait-ms", std::to_string(lock_wait->count())});
+        }
+        args.insert(args.end(), {"--file", file().string()});
         if (iterations > 0) {
             args.insert(args.end(), {"--iterations", std::to_string(iterations)});
         }
@@ -399,13 +416,42 @@
     ASSERT_TRUE(held.held()) << held.error();
     std::ofstream(real) << Json{{"iterations", 3}, {"users", {{{"user", "old"}}}}}.dump(2);
     const std::string before = slurp(real);
-    std::vector<std::string> arguments = args("alice");
-    arguments.insert(arguments.begin(), {"--lock-wait-ms", "200"});
+    const std::vector<std::string> arguments = args("alice", 3, std::chrono::milliseconds(200));
 
     const ToolRun result = run_tool(dir(), arguments, "alice-pw\nalice-pw\n");
 
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(slurp(real), before);
+}
+
+// Another program holds the file's lock when a run begins, saves a user of its own and lets go:
+// the run waits for it, then succeeds on the file as that program left it.
+TEST_F(CredentialsTool, ARunWaitsForTheLockAndKeepsWhatItsHolderSaved)
+{
+    write(Json{{"iterations", 3}, {"users", {{{"user", "old"}}}}});
+    const std::string before = slurp(file());
+    core::FileLock held = core::lock_for_rewrite(file());
+    ASSERT_TRUE(held.held()) << held.error();
+
+    const StartedTool started =
+        start_tool(dir(), args("alice", 3, core::kRewriteLockWait), "alice-pw\nalice-pw\n",
+                   dir() / "tool-output.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(still_running(started));
+    EXPECT_EQ(slurp(file()), before);
+
+    // Renamed into place, so that the run never meets a file half written.
+    Json saved = read();
+    saved["users"].push_back(Json{{"user", "carol"}});
+    const fs::path saved_copy = dir() / "saved.json";
+    std::ofstream(saved_copy) << saved.dump(2);
+    fs::rename(saved_copy, file());
+    held.release();
+
+    const ToolRun result = wait_for(started);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(user_names(), (std::vector<std::string>{"alice", "carol", "old"}));
+    EXPECT_EQ(sign_in("alice", "alice-pw"), signin::SignInOutcome::SignedIn);
 }
 
 // Another program holds the file's lock for longer than a run waits: the run refuses, says
@@ -416,8 +462,7 @@
     const std::string before = slurp(file());
     const core::FileLock held = core::lock_for_rewrite(file());
     ASSERT_TRUE(held.held()) << held.error();
-    std::vector<std::string> arguments = args("alice");
-    arguments.insert(arguments.begin(), {"--lock-wait-ms", "200"});
+    const std::vector<std::string> arguments = args("alice", 3, std::chrono::milliseconds(200));
 
     const ToolRun result = run_tool(dir(), arguments, "alice-pw\nalice-pw\n");
 
